When a broken built-in table stops the program, the nuclear tables in memory are left half replaced. An isomer number outside 0..9 is noticed after the nuclide rows have started to be overwritten. A mass table that is missing or has no end mark stops the load after earlier grids have been refilled. The stop is a thrown exception, so code that catches it goes on with a mixture. Rewrite the loading so that such a stop leaves the previous nuclide tables, grids and element symbols as they were. Messages, warnings and successfully loaded values must stay the same.

The loaders write straight into `Tables` while they are still finding out whether the data is usable. `Stop_Program` does not end the process by itself; it throws `Program_Stop`, which main and the tests catch. Whatever a loader has written before the throw therefore survives in `Tables`, and in-process code can go on using it.

On the nuclide side, `Build_Nuclide_Tables` sets `t.N_MAT` and re-dimensions `t.NucTab` first, and checks `I_ISO` only while it moves each row in. Suppose the tables hold 500 states and a caller passes two rows, the second with `I_ISO` 12. Today `N_MAT` becomes 2, `NucTab` shrinks to rows 0..2, and then the stop comes. The lookup indices derived from the table are probably still those of the 500 states, so they can point at rows that no longer exist. With the check moved in front of the first assignment, the same input leaves `N_MAT` at 500 and the old rows in place.

On the mass side the damage can spread further. `Load_Mass_Tables` fills the liquid-drop grid, then the experimental grid, then the deformations, then the shell effects, then the symbols. If `Beta_gs` has lost its end mark, `BEldmTF` and `BEexp` already hold the new values by the time `Missing_End_Mark` throws, while `t.Beta_gs` has been filled with 0 and partly overwritten. `ShellMO` is still whatever it was before.

For the nuclide rows a separate loop over `rows` before any assignment is enough. It uses the same condition, `r.I_ISO > 9 || r.I_ISO < 0`, and the same `Nuclide_Table_Error`, so the output of a broken table does not change. I prefer this to building a second complete set of nuclide tables, because the isomer code calls `physics::N_Isomers`, which reads `params::Tables` and so needs the new rows to be installed already.

The grids cannot be checked in advance without reading them, so they need a staging copy. `Stage_Grid` returns a copy of the present grid when its bounds are right, and a zeroed grid otherwise. Starting from a copy matters for the two full grids: `Read_Grid` writes only from N = 1 and Z = 1 upwards, so row 0 and column 0 keep their present contents, as they do now.

For the installation the obvious choice would be to move all the staged grids into `Tables`. I do not want that in the normal case, because it replaces the storage. The analyzer declarations call `Create_Mass_Grids`, and code like that may well keep a pointer to the elements; I would have to check every user to rule it out. `Install_Grid` therefore copies the values into a grid that already has its bounds, and moves the staged grid in only when the target is missing or has the wrong bounds. The present code also keeps the storage in the first case and re-dimensions in the second.

Some callers, among them a benchmark for the entrance channel, call `Load_Mass_Tables` without any visible `Create_Mass_Grids` before it. That path must keep working, and it does: an erased array fails `Has_Bounds`, so it is staged as a fresh grid and then moved into place.

The two record loops are nearly identical today, and staging would mean editing both in the same way. They differ in four things: the table name, whether the second item is A or N, how many items follow the value unused, and the value that stands for no record. I put these into `Record_Layout` and let `Read_Records` do the work. A callback per table would also do, but the differences are plain data, and a constant with named members shows the format of each table in one place.

The values come out the same. An experimental record 40, 100, -850 is stored today at N = 100 - 40 = 60, Z = 40; `keyed_by_A` is true for that table, so `Read_Records` arrives at the same element. A deformation record 40, 60, 0.4, 0 goes to N = 60, Z = 40 directly, and the one unused item is skipped with `Read_Text`, which advances the reader by one item just as the discarded `Read_Single` does.

The details of the loop have to survive exactly. The end-mark test remains `records > grid.Size()`, both key items are read before the negative Z ends the table, and a record outside the grid is dropped. The warning comes once, at the end of its own table, so a dropped experimental record is still reported even if a later table stops the load. `Read_Grid` now positions the reader itself, which keeps the table name and the target grid together in one call.

`Load_Nuclide_Tables` currently walks `NucProp` twice, once to count and once to read. The counting pass skips a literal 8 items per row, a number that has to agree with the reads in the second pass. Collecting the rows in a vector until the end mark 9999 makes the count unnecessary. An empty first item still means that the end mark is missing, and the error still comes before `Build_Nuclide_Tables` is called. The one difference is that the shared reader finishes just after the 9999 instead of just before it. That should not matter, because the table loads here always begin with a `Restore`, but other users of the reader are worth a quick check.

The symbols are needed only when the array is not one-dimensional, ends below 120, or does not hold "H" at element 1. I evaluate that condition once and read into a separate array, so a missing symbol table no longer leaves `ElementSymbol` freshly emptied, nor the grids replaced. An array longer than 120 without "H" would now become 0..120 instead of keeping its length; the declared index range is 1..120, so I accept that. When the symbols are already present, their array is not touched at all.

The cost is a temporary copy of four single-precision grids during each load. That is small beside converting the table texts to numbers, which happens on every call anyway. I leave failed allocations out of the guarantee: it concerns broken table data, and the checks that detect broken data all run before the installation.

The tests should pin the state after a caught stop. One builds a small valid nuclide table, passes rows with an isomer number of 12, catches `Program_Stop`, and expects the old `N_MAT` and rows. Another loads the mass tables, points the reader at a chain whose `Beta_gs` has no end mark, and expects all four grids unchanged after the stop. A third compares `Data()` before and after a successful load into grids that already have their bounds, and a fourth loads into erased grids.

@@ -24,6 +24,17 @@
 
 constexpr int64_t End_Of_Nuclides = 9999;
 constexpr int64_t N_Element_Symbols = 120;
+
+// A table of single records: Z, then A or N, then the value, then items that are not used.
+// A negative Z ends the table.
+struct Record_Layout {
+    std::string_view table;
+    bool keyed_by_A;  // the second item is A; otherwise it is N
+    int n_unused;     // items after the value that are not used
+    float absent;     // grid value where the table has no record
+};
+constexpr Record_Layout Exp_Records{Table_Exp, true, 0, BEexp_Absent};
+constexpr Record_Layout Beta_Records{Table_Beta, false, 1, 0.0f};
 
 // The stop of a broken nuclide table: two lines, a key, then the program ends.
 [[noreturn]] void Nuclide_Table_Error() {
@@ -106,8 +117,9 @@
     }
 }
 
-// One [N, Z] grid of N = 1..203 (outer), Z = 1..136 (inner) from the reader.
-void Read_Grid(support::Bounded_array<float>& grid) {
+// The table of one full [N, Z] grid, N = 1..203 (outer), Z = 1..136 (inner).
+void Read_Grid(std::string_view table, support::Bounded_array<float>& grid) {
+    Restore_Table(table);
     for (int64_t n = 1; n <= Mass_N_Max; ++n) {
         for (int64_t z = 1; z <= Mass_Z_Max; ++z) grid(n, z) = support::Data_Reader.Read_Single();
     }
@@ -116,6 +128,25 @@
 bool Has_Bounds(const support::Bounded_array<float>& g, int64_t n_max) {
     return g.Dims() == 2 && g.LBound(1) == 0 && g.UBound(1) == n_max && g.LBound(2) == 0 &&
            g.UBound(2) == Mass_Z_Max;
+}
+
+// The grid a table is read into: a copy of the present grid, or a zeroed one when the
+// present grid is not dimensioned to its bounds.
+support::Bounded_array<float> Stage_Grid(const support::Bounded_array<float>& grid,
+                                         int64_t n_max) {
+    if (Has_Bounds(grid, n_max)) return grid;
+    support::Bounded_array<float> fresh;
+    fresh.Redim({0, n_max}, {0, Mass_Z_Max});
+    return fresh;
+}
+
+// Puts a completely read grid in place. A grid that has its bounds keeps its storage.
+void Install_Grid(support::Bounded_array<float>& grid, support::Bounded_array<float>&& staged) {
+    if (Has_Bounds(grid, staged.UBound(1))) {
+        std::copy(staged.Data(), staged.Data() + staged.Size(), grid.Data());
+    } else {
+        grid = std::move(staged);
+    }
 }
 
 // A record table longer than its grid has lost its end mark (the reader would give zeros
@@ -129,10 +160,37 @@
                            ": records outside the grid were dropped.");
 }
 
+// Fills a grid from a table of single records.
+void Read_Records(const Record_Layout& layout, support::Bounded_array<float>& grid) {
+    support::Table_Reader& rd = support::Data_Reader;
+    grid.Fill(layout.absent);
+    Restore_Table(layout.table);
+    bool dropped = false;
+    for (size_t records = 0;; ++records) {
+        if (records > grid.Size()) Missing_End_Mark(layout.table);
+        const int64_t z = rd.Read_Int();
+        const int64_t second = rd.Read_Int();
+        if (z < 0) break;
+        const float v = rd.Read_Single();
+        for (int k = 0; k < layout.n_unused; ++k) rd.Read_Text();
+        const int64_t n = layout.keyed_by_A ? second - z : second;
+        if (grid.In_Bounds(n, z)) {
+            grid(n, z) = v;
+        } else {
+            dropped = true;
+        }
+    }
+    if (dropped) Warn_Dropped(layout.table);
+}
+
 }  // namespace
 
 void Build_Nuclide_Tables(std::vector<NucTab_Rec> rows) {
     Nuclear_Tables& t = Tables;
+    // All rows are checked before the present tables are touched.
+    for (const NucTab_Rec& r : rows) {
+        if (r.I_ISO > 9 || r.I_ISO < 0) Nuclide_Table_Error();
+    }
     t.N_MAT = static_cast<int64_t>(rows.size());
     t.NucTab.Redim({0, t.N_MAT});
     support::Bounded_array<int64_t> first_list;
@@ -141,7 +199,6 @@
     for (int64_t i = 1; i <= t.N_MAT; ++i) {
         NucTab_Rec& r = t.NucTab(i);
         r = std::move(rows[static_cast<size_t>(i - 1)]);
-        if (r.I_ISO > 9 || r.I_ISO < 0) Nuclide_Table_Error();
         if (r.J > 1000.0f || r.J < 0.0f) r.J = 0.0f;
         // The ground state of an isomer is the row before it; a first row cannot be one.
         if (r.I_ISO == 1 && i > 1) {
@@ -158,21 +215,15 @@
 
 void Load_Nuclide_Tables() {
     support::Table_Reader& rd = support::Data_Reader;
-    // Count the rows up to the end mark. A table that ends without it (the reader runs
+    // Read the rows up to the end mark. A table that ends without it (the reader runs
     // past the last table and gives empty items) is broken.
+    std::vector<NucTab_Rec> rows;
     Restore_Table(Table_Nuclides);
-    int64_t count = 0;
     for (;;) {
-        const std::string first = rd.Read_Text();
+        const std::string first = rd.Read_Text();  // row number, or the end mark
         if (first.empty()) Nuclide_Table_Error();
         if (support::Val(first) == static_cast<double>(End_Of_Nuclides)) break;
-        ++count;
-        for (int k = 0; k < 8; ++k) rd.Read_Text();
-    }
-    std::vector<NucTab_Rec> rows(static_cast<size_t>(count));
-    Restore_Table(Table_Nuclides);
-    for (NucTab_Rec& r : rows) {
-        rd.Read_Text();  // row number
+        NucTab_Rec& r = rows.emplace_back();
         r.Z = rd.Read_Int();
         r.A = rd.Read_Int();
         r.I_ISO = rd.Read_Int();
@@ -195,65 +246,44 @@
 
 void Load_Mass_Tables() {
     Nuclear_Tables& t = Tables;
-    support::Table_Reader& rd = support::Data_Reader;
-    if (!Has_Bounds(t.BEldmTF, Mass_N_Max)) t.BEldmTF.Redim({0, Mass_N_Max}, {0, Mass_Z_Max});
-    if (!Has_Bounds(t.BEexp, Mass_N_Max)) t.BEexp.Redim({0, Mass_N_Max}, {0, Mass_Z_Max});
-    if (!Has_Bounds(t.Beta_gs, Beta_N_Max)) t.Beta_gs.Redim({0, Beta_N_Max}, {0, Mass_Z_Max});
-    if (!Has_Bounds(t.ShellMO, Mass_N_Max)) t.ShellMO.Redim({0, Mass_N_Max}, {0, Mass_Z_Max});
+    // The tables are read into these grids and installed together at the end, so that a
+    // broken table leaves the present grids and symbols as they were.
+    support::Bounded_array<float> ldm = Stage_Grid(t.BEldmTF, Mass_N_Max);
+    support::Bounded_array<float> be_exp = Stage_Grid(t.BEexp, Mass_N_Max);
+    support::Bounded_array<float> beta = Stage_Grid(t.Beta_gs, Beta_N_Max);
+    support::Bounded_array<float> shell = Stage_Grid(t.ShellMO, Mass_N_Max);
 
     // Liquid-drop masses.
-    Restore_Table(Table_LDM);
-    Read_Grid(t.BEldmTF);
+    Read_Grid(Table_LDM, ldm);
 
     // Experimental masses, records Z, A, -BE up to a negative Z.
-    t.BEexp.Fill(BEexp_Absent);
-    Restore_Table(Table_Exp);
-    bool dropped = false;
-    for (size_t records = 0;; ++records) {
-        if (records > t.BEexp.Size()) Missing_End_Mark(Table_Exp);
-        const int64_t z = rd.Read_Int();
-        const int64_t a = rd.Read_Int();
-        if (z < 0) break;
-        const float v = rd.Read_Single();
-        if (t.BEexp.In_Bounds(a - z, z)) {
-            t.BEexp(a - z, z) = v;
-        } else {
-            dropped = true;
-        }
-    }
-    if (dropped) Warn_Dropped(Table_Exp);
+    Read_Records(Exp_Records, be_exp);
 
     // Deformations, records Z, N, beta2, beta4 up to a negative Z; beta4 is not used.
-    t.Beta_gs.Fill(0.0f);
-    Restore_Table(Table_Beta);
-    dropped = false;
-    for (size_t records = 0;; ++records) {
-        if (records > t.Beta_gs.Size()) Missing_End_Mark(Table_Beta);
-        const int64_t z = rd.Read_Int();
-        const int64_t n = rd.Read_Int();
-        if (z < 0) break;
-        const float beta2 = rd.Read_Single();
-        rd.Read_Single();
-        if (t.Beta_gs.In_Bounds(n, z)) {
-            t.Beta_gs(n, z) = beta2;
-        } else {
-            dropped = true;
-        }
-    }
-    if (dropped) Warn_Dropped(Table_Beta);
+    Read_Records(Beta_Records, beta);
 
     // Shell effects.
-    Restore_Table(Table_Shell);
-    Read_Grid(t.ShellMO);
+    Read_Grid(Table_Shell, shell);
 
     // Element symbols, once per program run.
-    if (t.ElementSymbol.Dims() != 1 || t.ElementSymbol.UBound(1) < N_Element_Symbols) {
-        t.ElementSymbol.Redim({0, N_Element_Symbols});
-    }
-    if (t.ElementSymbol(1) != "H") {
+    const bool need_symbols = t.ElementSymbol.Dims() != 1 ||
+                              t.ElementSymbol.UBound(1) < N_Element_Symbols ||
+                              t.ElementSymbol(1) != "H";
+    support::Bounded_array<std::string> symbols;
+    if (need_symbols) {
+        symbols.Redim({0, N_Element_Symbols});
         Restore_Table(Table_Symbols);
-        for (int64_t z = 1; z <= N_Element_Symbols; ++z) t.ElementSymbol(z) = rd.Read_Text();
-    }
+        for (int64_t z = 1; z <= N_Element_Symbols; ++z) {
+            symbols(z) = support::Data_Reader.Read_Text();
+        }
+    }
+
+    // All tables are read: put them in place.
+    Install_Grid(t.BEldmTF, std::move(ldm));
+    Install_Grid(t.BEexp, std::move(be_exp));
+    Install_Grid(t.Beta_gs, std::move(beta));
+    Install_Grid(t.ShellMO, std::move(shell));
+    if (need_symbols) t.ElementSymbol = std::move(symbols);
 }
 
 }  // namespace zov::params
